When a worker process of the simulation dies, for instance because the system kills it for lack of memory, the refusal says only that a worker process ended unexpectedly. The user learns neither which simulated sets were lost nor whether a signal or an exit status ended the process, so the cause is hard to narrow down.

The refusal should name the worker's sets, counted from 1, and say how it failed: the signal with its name, the exit status, or a message that did not arrive whole. The present wording should stay in the text, and refusals that a worker words itself should stay as they are.

The parent collects each worker in `sets_of_workers`: it waits for the process, looks at `status`, and throws `Refused(broken_worker)` unless the process exited with status 0. `broken_worker` is a fixed string, so every such end gives the same sentence, "a worker process of the simulation ended unexpectedly". The same constant is thrown by `Message::need` when the text is too short and by `append_sets` when bytes are left over. These are three different faults with one wording.

The information needed to tell them apart is already there and is thrown away. `status` holds either the exit status or the number of the signal, and it is read only for the yes-or-no test. The worker's block is known when it is started, because `first` and `last` describe it, but the `Worker` record keeps only `pid` and `fd`. By the time the failure is noticed, nothing connects that worker with its sets.

Take a worker whose block is `first` = 250 and `last` = 500 and which the kernel kills with signal 9. Today `WIFEXITED(status)` is false and the user reads only the fixed sentence. With the new lines the text becomes "simulated sets 251 to 500: a worker process of the simulation ended unexpectedly (killed by signal 9, Killed)", where the last word is what `strsignal` gives for that signal in the C locale. A worker with the same block that exits with status 1 gives the same beginning and ends in "(exit status 1)". The first points towards memory or an outside kill, the second towards the worker's own exit.

I turn `broken_worker` from a constant into a function that takes the block and a short description of the end and returns the `Refused` to throw. That keeps the sentence in one place, and the throwing lines stay as short as they are now. The old sentence stays whole inside the new one, so anything that searches the message for it still finds it. Something that compares the complete message would notice the difference, but that difference is the purpose here.

The block becomes a small struct, `Block`, with the half-open range [first, last). The worker's loop probably uses the same convention, so no conversion is needed at the start. Only the message counts from 1: it prints `first + 1` and `last`, which are the first and last sets of the block in that numbering. A block of one set deserves its own wording, because "sets 7 to 7" reads badly. For `first` = 6 and `last` = 7 the text begins "simulated set 7: ". An empty block would read oddly, but a worker is probably never started without a set, since the count of workers should be limited by the count of sets.

The wait status is put into words by a separate function, `ending`. The wait passes 0 as its options, so it reports only processes that have ended, not stopped ones. An end that is not an exit is therefore an end by a signal, and two branches are enough. `strsignal` comes from the same string header that already supplies `strerror` here, and the file is already tied to Linux through calls such as `prctl`, so no new include is needed. I print the number as well as the name, because the name can depend on the locale.

The faults in the message itself need the block too, and they arise inside `Message`, which today knows only the text. One alternative is to catch the refusal in `sets_of_workers` and prefix it there. But `append_sets` also throws `Refused(m.rest())`, the refusal that the worker worded itself, and that would pass through the same catch and gain a prefix it does not need. Giving `Message` the block keeps the two kinds apart. Its new member `broken()` serves both the short text and the one with bytes left over, with the description "its message is not whole", which is true of both.

I also consider having the parent adjust the lost block itself instead of refusing. That would hide the failure, and if the worker died for lack of memory, the parent could well meet the same end and take the whole program with it. A refusal that says what happened is safer, and it leaves the decision to the user.

Nothing changes for a run in which every worker delivers. The test of the status keeps its condition, the message is read in the same order and the sets are appended as before. The format in the pipe stays the same as well, since the block travels in the parent's `Worker` record and not through the pipe. `simulated_sets` is already called with a chosen count of workers by the program's tests, and those calls get the same sets as today.

A test of this should have a worker killed by a known signal and check that the refusal contains the old sentence, the range of the sets counted from 1 and the signal's number. A second case with as many workers as sets should pin down the singular wording. A third should make a set's adjustment fail, and check that the worker's own refusal arrives without the new prefix.

@@ -197,12 +197,34 @@
   return out;
 }
 
-const char* const broken_worker = "a worker process of the simulation ended unexpectedly";
-
-// Reads a worker's message back; Refused where it is not whole.
+// The consecutive sets [first, last) of one worker.
+struct Block {
+  int first = 0, last = 0;
+};
+
+// The refusal for a worker that did not deliver its block: its sets, counted from 1, and how it
+// failed.
+Refused broken_worker(const Block& block, const std::string& how) {
+  const std::string which =
+      block.last - block.first == 1
+          ? "simulated set " + std::to_string(block.last)
+          : "simulated sets " + std::to_string(block.first + 1) + " to " + std::to_string(block.last);
+  return Refused(which + ": a worker process of the simulation ended unexpectedly (" + how + ")");
+}
+
+// How a process ended, from the status that waitpid gave: its exit status, or the signal that
+// killed it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Reads the message of the worker of `block` back; Refused, naming the block, where it is not
+// whole.
 class Message {
  public:
-  explicit Message(const std::string& text) : text_(text) {}
+  Message(const std::string& text, const Block& block) : text_(text), block_(block) {}
   template <class T>
   T take() {
     T v;
@@ -220,17 +242,20 @@
   }
   std::string rest() const { return text_.substr(at_); }
   bool whole() const { return at_ == text_.size(); }
+  // The refusal of a message that is too short or too long.
+  Refused broken() const { return broken_worker(block_, "its message is not whole"); }
 
  private:
   void need(size_t bytes) const {
-    if (text_.size() - at_ < bytes) throw Refused(broken_worker);
+    if (text_.size() - at_ < bytes) throw broken();
   }
   const std::string& text_;
+  const Block block_;
   size_t at_ = 0;
 };
 
-void append_sets(const std::string& text, std::vector<SimulatedSet>& sets) {
-  Message m(text);
+void append_sets(const std::string& text, const Block& block, std::vector<SimulatedSet>& sets) {
+  Message m(text, block);
   if (m.take<char>() != '\0') throw Refused(m.rest());
   const std::uint32_t count = m.take<std::uint32_t>();
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -242,7 +267,7 @@
     s.spatial = m.take_values();
     sets.push_back(std::move(s));
   }
-  if (!m.whole()) throw Refused(broken_worker);
+  if (!m.whole()) throw m.broken();
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -287,6 +312,7 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  Block block;  // the sets it was given
 };
 class Workers {
  public:
@@ -322,7 +348,7 @@
       ::close(fds[0]);
       throw Refused(std::string("no worker process for the simulation (") + std::strerror(errno) + ")");
     }
-    started.list.push_back({pid, fds[0]});
+    started.list.push_back({pid, fds[0], {first, last}});
   }
   std::vector<SimulatedSet> sets;
   for (Worker& w : started.list) {
@@ -333,8 +359,8 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Refused(broken_worker);
-    append_sets(text, sets);  // or the refusal, as the worker words it
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw broken_worker(w.block, ending(status));
+    append_sets(text, w.block, sets);  // or the refusal, as the worker words it
   }
   return sets;
 }
